The finish tests check only part of what a calibration's end promises. A refused write is tried for the offset alone, although stretching may enter the record only when every write is acknowledged. No case answers No to the stretching offer, and the missing scale codes are tried only for the stretching finish with both reads lost. Table recalculation also needs cases for the wider data classes, for points without a rising range and for stretching undone again. Please cover these, and show that each closing question clicks its own button, without loosening any present check.

The test called StretchingIsTakenIntoTheRecordOnlyWhenEveryWriteWasAcknowledged promises more than it checks. It refuses SET_FSM_OFFSET once, answers Yes, and expects caption 139 and a clear bit 0x02 in the record and in the autosave. Switching stretching on also changes the scale and the mode byte, and nothing in that test touches those writes. A finish that looked at ErrorWrite only after the offset would satisfy it.

The consequence of such a mistake would be serious. If the scale write is refused and the record still gets bit 0x02, exportTable reads the stretched table while the sensor works over another range. The record and the sensor then disagree about what a code means. That is why I start from this test and make its name true for each write.

I could name the three command codes in a list. SET_FSM_OFFSET and SET_FSM_SCALE are obvious, but the header of command codes does not say which code carries ReportMode2. I would rather take the list from the program. A first finish with nothing refused leaves its requests in the log, and sensor::isAcknowledgedWrite picks out the writes. The loop then refuses each code in turn, so a write that joins the sequence later is covered without touching the test.

A list taken from the run can be empty or too short, and then the loop would prove little. I therefore require the offset and scale codes to be in it, and at least three different codes altogether, because the offset, the scale and the mode byte each need a write of their own. The set needs the standard header set, which joins the includes.

The refusal also needs the right arguments. The param of a Refuse fault is the status the device answers with, and status 0 means done, so I pass 1 as the present test does. I use -1 for the number of times, so that a code sent twice in one finish is refused both times.

Several finishes in one test need a clean start each time. After a successful Yes the simulated sensor holds offset 1000, scale 5000 and mode 0x02, and a second finish would begin from there. The present SetUp does all the preparation in one body. I split it: SetUp keeps the captions and the folder, and a helper puts the sensor, the mirror, the record, the dialogs, the clicks and the autosave back. connect builds a new sensor, so old faults go with the old one. The file's opening comment says the log is emptied in SetUp, so it has to name the helper instead.

Removing Temp.qvrn in that helper matters for more than tidiness. Some checks say that no autosave exists, and a file left by the previous finish would make them fail. For the checks that read the autosave, a leftover file could hide a finish that wrote none.

The offer also needs its No. Without queued answers RecordingMainView answers No to every question, so this case needs no preparation. I expect captions 136, 152, 220 and 153, no click, and only the two GET_EXT_PARAM reads. The sensor must still hold 111, 222 and 0x40, and bit 0x02 must be clear in the record. The header says the offer comes after the recalculation, so the stretched table is still filled: 1000, 3000 and 5000 become 0, 32767 and 65535.

The test for missing scale codes has two gaps. It silences every reply, so a finish that checked only the first of the two reads would pass. Its comment also says the record is left untouched, while the check looks at TypeByte alone, and Unfinished, set to 1 just before, is never read back. I run it with no read answered and with only the first answered, using the skip count of Fault, and compare the whole encoded record before and after.

The same test uses only FinishCalibrationStretch. The header gives the rule, caption 139 and nothing more, for runFinish in general, so FinishCalibration belongs in the loop as well. It also makes sense to check that no button is clicked, because the closing questions must not come.

For the tables, the level code is the field most easily computed wrongly. The opening comment describes codes divided by 64, which is the 10-bit width, but CalibrationRow keeps LevelCode at the sensor's DataClass width. With ModeA 0x80 the class is 1, so the middle code 32767 should give 2047 and the last code 65535 should give 4095. A StretchTable that always divided by 64 would give 511 and 1023 there, and the new case catches that. ModeC bit 0 selects the two wider classes, and I include both.

UnstretchTable is tested at its failure edge only with a scale equal to the offset. The header says it fails when the start is not below the end, so an offset of 5000 over a scale of 1000 belongs beside it, with the normal table again keeping 5000. In the other direction, two points with the same code and two falling points cannot make a stretched scale. For these I check only the false result, because the header leaves open how much of the tables was computed by then.

Stretching and then unstretching is worth one case of its own. The outer codes return exactly, as 1000 and 5000. The middle one cannot be pinned so tightly: 3000 is stretched to 32767 after cutting, and 1000 + 32767 x 4000 / 65535 is about 2999.97, which is 2999 or 3000 depending on rounding. I allow a difference of one code there. Calling StretchTable afterwards must leave the encoded record unchanged, since bit 0x02 is set.

For the closing questions, I use FinishCalibration because it asks nothing before them, so three queued answers line up with captions 152, 220 and 153. All No gives no click, a single Yes gives "save", "text" or "workbook" alone, and three Yes answers give all three in that order. Swapped handlers or a question that depends on the previous answer would show up here. The two KM operations stay out of this work, because their first steps involve the tank table and probably need a fixture of their own.

@@ -4,8 +4,8 @@
  * queued before the run, and the captions shown, the button clicks, the sensor state and the
  * Temp.qvrn autosave are checked afterwards. Each FinishTest starts with a sensor holding offset
  * 111, scale 222 and mode 0x40, and a three-point record whose level codes are the capacitance
- * codes divided by 64 (3000/64 gives 46). The request log is emptied in SetUp, so each test sees
- * only what runFinish sent.
+ * codes divided by 64 (3000/64 gives 46). startOver puts all of this in place and empties the
+ * request log, so a test sees only what runFinish sent and may run several finishes in turn.
  */
 #include "src/quarvel/devices/core/finish.h"
 
@@ -17,6 +17,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace quarvel;
 
@@ -123,6 +125,59 @@
     r->Device.FMSScale = 1000;
     EXPECT_FALSE(UnstretchTable(*r));
     EXPECT_EQ(r->NormalTable[1].CapacitanceCode, 5000);
+
+    // So does an offset above the scale.
+    r->Device.FMSOffSet = 5000;
+    EXPECT_FALSE(UnstretchTable(*r));
+    EXPECT_EQ(r->NormalTable[1].CapacitanceCode, 5000);
+}
+
+// The stretched codes are the same at every width; the level codes are those codes divided by 64,
+// 16, 4 and 1 for 10, 12, 14 and 16 bit.
+TEST(FinishTables, StretchTableGivesLevelCodesAtTheRecordsDataClass)
+{
+    const struct {
+        uint8_t modeA, modeC;
+        uint16_t middle, last;
+    } widths[] = {
+        {0x00, 0x00, 511, 1023},
+        {0x80, 0x00, 2047, 4095},
+        {0x00, 0x01, 8191, 16383},
+        {0x80, 0x01, 32767, 65535},
+    };
+    for (const auto& w : widths) {
+        auto r = record({{1000, 15}, {3000, 46}, {5000, 78}});
+        r->Device.ModeA = w.modeA;
+        r->Device.ModeC = w.modeC;
+        SCOPED_TRACE("DataClass " + std::to_string(r->Device.DataClass()));
+        EXPECT_TRUE(StretchTable(*r));
+        EXPECT_EQ(stretched(*r), (Rows {{0, 0}, {32767, w.middle}, {65535, w.last}}));
+    }
+}
+
+TEST(FinishTables, PointsWithoutARisingRangeMakeNoStretchedScale)
+{
+    EXPECT_FALSE(StretchTable(*record({{3000, 46}, {3000, 46}}))) << "two equal codes";
+    EXPECT_FALSE(StretchTable(*record({{5000, 78}, {1000, 15}}))) << "falling codes";
+}
+
+// The middle code loses its fraction on the way (32767.5 is cut to 32767), so it may come back one
+// lower; the two ends come back exactly.
+TEST(FinishTables, UnstretchTableUndoesStretchTableToWithinOneCode)
+{
+    auto r = record({{1000, 15}, {3000, 46}, {5000, 78}});
+    ASSERT_TRUE(StretchTable(*r));
+    r->Device.ModeB = 0x02;
+    for (size_t i = 0; i < r->rows(); ++i)
+        r->NormalTable[i].CapacitanceCode = 0;
+    EXPECT_TRUE(UnstretchTable(*r));
+    EXPECT_EQ(r->NormalTable[0].CapacitanceCode, 1000);
+    EXPECT_NEAR(r->NormalTable[1].CapacitanceCode, 3000, 1);
+    EXPECT_EQ(r->NormalTable[2].CapacitanceCode, 5000);
+
+    const std::vector<uint8_t> before = r->encode();
+    EXPECT_TRUE(StretchTable(*r));
+    EXPECT_EQ(r->encode(), before) << "a stretched record is left alone";
 }
 
 class FinishTest : public ::testing::Test {
@@ -131,6 +186,16 @@
     {
         fixture::useEnglishCaptions();
         host.folder = dir.path().string();
+        startOver();
+    }
+
+    // Sensor, record, dialogs and autosave as a test first finds them; a new sensor has no faults.
+    void startOver()
+    {
+        std::filesystem::remove(dir.file("Temp.qvrn"));
+        host.dialogs = testsupport::RecordingMainView {};
+        host.clicks.clear();
+        host.deviceState = DeviceState {};
         host.connect("LQ11", 1, 0x54);
         host.preset([](auto& s) {
             s.fmsOffset = 111;
@@ -172,16 +237,47 @@
     EXPECT_EQ(saved.Device.ModeB, 0x02);
 }
 
+TEST_F(FinishTest, NoToStretchingLeavesTheSensorAsItWasAndStillFillsTheStretchedTable)
+{
+    // No answer is queued, so every question gets No.
+    runFinish(FinishOperation::FinishCalibrationStretch, host);
+    EXPECT_EQ(host.dialogs.messages(), (QStringList {caption(136), caption(152), caption(220), caption(153)}));
+    EXPECT_TRUE(host.clicks.empty());
+    EXPECT_EQ(host.takeRequestCodes(), (std::vector<uint8_t> {sensor::GET_EXT_PARAM, sensor::GET_EXT_PARAM}));
+    const auto s = host.sensorState();
+    EXPECT_EQ(s.reportMode2, 0x40);
+    EXPECT_EQ(s.fmsOffset, 111);
+    EXPECT_EQ(s.fmsScale, 222);
+    EXPECT_EQ(host.record->Device.ModeB & 0x02, 0);
+    EXPECT_EQ(stretched(*host.record), (Rows {{0, 0}, {32767, 511}, {65535, 1023}}));
+    EXPECT_EQ(autosave().Unfinished, 0);
+}
+
 TEST_F(FinishTest, StretchingIsTakenIntoTheRecordOnlyWhenEveryWriteWasAcknowledged)
 {
-    // Only the offset write is refused. Bit 0x02 must then stay clear in both the record and its
+    // A finish with nothing refused tells which writes a yes sends.
+    host.dialogs.pushAnswer(true);
+    runFinish(FinishOperation::FinishCalibrationStretch, host);
+    std::set<uint8_t> writes;
+    for (uint8_t code : host.takeRequestCodes())
+        if (sensor::isAcknowledgedWrite(code))
+            writes.insert(code);
+    EXPECT_EQ(writes.count(sensor::SET_FSM_OFFSET), 1u);
+    EXPECT_EQ(writes.count(sensor::SET_FSM_SCALE), 1u);
+    ASSERT_GE(writes.size(), 3u) << "the offset, the scale and the mode byte";
+
+    // Each of them is refused in turn. Bit 0x02 must then stay clear in both the record and its
     // autosave, even though the finish still shows its messages.
-    host.fault(sim::FaultKind::Refuse, sensor::SET_FSM_OFFSET, 1, 1);
-    host.dialogs.pushAnswer(true);
-    runFinish(FinishOperation::FinishCalibrationStretch, host);
-    EXPECT_EQ(host.dialogs.messages().mid(0, 2), (QStringList {caption(136), caption(139)}));
-    EXPECT_EQ(host.record->Device.ModeB & 0x02, 0);
-    EXPECT_EQ(autosave().Device.ModeB & 0x02, 0);
+    for (uint8_t refused : writes) {
+        SCOPED_TRACE("refused " + std::string(sensor::commandName(refused)));
+        startOver();
+        host.fault(sim::FaultKind::Refuse, refused, -1, 1);
+        host.dialogs.pushAnswer(true);
+        runFinish(FinishOperation::FinishCalibrationStretch, host);
+        EXPECT_EQ(host.dialogs.messages().mid(0, 2), (QStringList {caption(136), caption(139)}));
+        EXPECT_EQ(host.record->Device.ModeB & 0x02, 0);
+        EXPECT_EQ(autosave().Device.ModeB & 0x02, 0);
+    }
 }
 
 TEST_F(FinishTest, InvalidPointsRefuseTheYesButTheFinishGoesOn)
@@ -201,13 +297,23 @@
 TEST_F(FinishTest, WithoutTheScaleCodesTheFinishStopsBeforeAnything)
 {
     // The scale codes cannot be read, so the finish stops at caption 139. It writes no autosave
-    // and leaves the Unfinished record untouched.
-    host.fault(sim::FaultKind::Silence, sensor::GET_EXT_PARAM);
-    host.record->Unfinished = 1;
-    runFinish(FinishOperation::FinishCalibrationStretch, host);
-    EXPECT_EQ(host.dialogs.messages(), QStringList {caption(139)});
-    EXPECT_FALSE(std::filesystem::exists(dir.file("Temp.qvrn")));
-    EXPECT_EQ(host.record->Device.TypeByte, 0) << "the record is as it was";
+    // and leaves the Unfinished record untouched, also when the first of the two reads is answered.
+    for (auto operation : {FinishOperation::FinishCalibrationStretch, FinishOperation::FinishCalibration}) {
+        for (int answered : {0, 1}) {
+            SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)) + ", reads answered "
+                         + std::to_string(answered));
+            startOver();
+            host.sensor->faults().add({sim::FaultKind::Silence, sensor::GET_EXT_PARAM, -1, 0, answered});
+            host.record->Unfinished = 1;
+            const std::vector<uint8_t> before = host.record->encode();
+            runFinish(operation, host);
+            EXPECT_EQ(host.dialogs.messages(), QStringList {caption(139)});
+            EXPECT_TRUE(host.clicks.empty());
+            EXPECT_FALSE(std::filesystem::exists(dir.file("Temp.qvrn")));
+            EXPECT_EQ(host.record->Device.TypeByte, 0);
+            EXPECT_EQ(host.record->encode(), before) << "the record is as it was";
+        }
+    }
 }
 
 TEST_F(FinishTest, ACalibrationTakenWithStretchingIsUnstretchedWithoutAnOffer)
@@ -223,6 +329,30 @@
     runFinish(FinishOperation::FinishCalibrationStretch, host);
     EXPECT_EQ(host.dialogs.messages(), (QStringList {caption(152), caption(220), caption(153)}));
     EXPECT_EQ(host.record->NormalTable[1].CapacitanceCode, 3000);
+}
+
+TEST_F(FinishTest, EachClosingQuestionClicksItsOwnButton)
+{
+    // The plain finish asks nothing before the closing questions, so the answers are theirs.
+    struct Case {
+        std::vector<bool> answers;
+        std::vector<std::string> clicks;
+    };
+    const std::vector<Case> cases {
+        {{false, false, false}, {}},
+        {{true, false, false}, {"save"}},
+        {{false, true, false}, {"text"}},
+        {{false, false, true}, {"workbook"}},
+        {{true, true, true}, {"save", "text", "workbook"}},
+    };
+    for (const Case& c : cases) {
+        startOver();
+        for (bool yes : c.answers)
+            host.dialogs.pushAnswer(yes);
+        runFinish(FinishOperation::FinishCalibration, host);
+        EXPECT_EQ(host.dialogs.messages(), (QStringList {caption(152), caption(220), caption(153)}));
+        EXPECT_EQ(host.clicks, c.clicks);
+    }
 }
 
 TEST_F(FinishTest, TheKwFinishTakesTheSensorsStateAndKeepsBothTablesAsTaken)
